The feel report's table repeats facts that are already stated elsewhere. Limits such as "<= 1.5 s" and "0.8-1.4 s" are typed into the table as text, although FeelTargets holds the same numbers. If someone tunes a limit, the report tests against the new value and goes on printing the old one. The wording for a wheelie rise or flip that never happened is also spelled out separately in three rows. The printed limits should follow FeelTargets, and that wording rule should exist once. With today's limits the table must print exactly as it does now.

Each entry in the table is a `Row` with a printed `target` and a separate test in `ok`. The comment above `Row` admits the weakness: a changed limit in `FeelTargets` needs its text here changed by hand. `FeelTargets` is meant to be the one place that the report and the tests read, so a second copy of its numbers in string literals works against it.

The failure is quiet. Suppose `kWheelieRiseBy` goes from 1.5 to 1.25. The test in the wheelie row compares against 1.25 at once, but the table still says "<= 1.5 s". A bike that needs 1.40 s is then marked as a miss beside a target that it appears to meet. Nothing in the compiler or the program notices, because the text is only a literal.

The figure name of that first row has the same problem. "wheelie: front up 0.5 m after" quotes `kWheelieLift`, which is the lift that `riseSeconds` is measured against. A different lift would leave the row describing a ride that is no longer the one measured. For that reason `figure` has to be built from the constant too, and not just `target`.

The second repetition is in the value callbacks. The wheelie rise, the backflip and the front flip each check for a negative time, print a word in that case and otherwise format the time with "%.2f s". Only the word differs: "never" for the wheelie and "no" for the flips. A small helper, `timeOr`, can hold that rule and take the word as its first argument. The tests in `ok` stay as they are, since the three rows judge their times differently: the front flip only needs a time above 0, while the backflip has a window.

For the limits I use the existing `fmt`, which already formats one double into a string. I choose `%g` over a fixed number of decimals because the limits mix whole and fractional values. With `%g`, 3 prints as "3" and 1.5 as "1.5", which matches the present wording, and a limit tuned to 1.25 shows in full. `%.1f` would turn 3 into "3.0" and would round 1.25, so the table could again show a number that the test does not use.

Some constants are floats, so I check what they become as doubles. `kJumpHeight` is 1.2f, slightly more than 1.2 once widened, but `%g` keeps six significant digits and prints "1.2". `kBoostGain` is a fraction, so it is multiplied by 100 just as the measured gain is in the same row, and `%+g` keeps the plus sign: 0.2f gives ">= +20 %". The backflip window has two limits while `fmt` takes exactly one double, so I join two calls: 0.8 and 1.4 give "0.8" and "-1.4 s", which together read "0.8-1.4 s".

`figure` and `target` are `const char*` today. Pointing them at the result of `fmt` would leave them dangling, because the temporary string dies once the row is built. They therefore become `std::string`, so each row owns its text. Rows that pass plain literals or an empty target still initialise as before. The `printf` that starts each table line needs `c_str()` on both, since a `std::string` must not be passed to a `%s`.

A larger alternative is to generate the text and the test together from a limit and a comparison. It fits these rows poorly. The rise test also rejects negative times, the dip test also requires that the bike has not flipped, and the jump height applies only to bike 0. A general helper would need exceptions for all of these. Keeping the comparison sign in the format string is simpler, and the comment on `Row` should say that a changed comparison still needs its wording changed by hand. The limit of 6 in the brake test is not a constant in `FeelTargets` and its text does not quote it, so it stays as it is.

With present values the output is the same. A `riseSeconds` of -1 prints "never" today and `timeOr("never", -1)` returns "never"; a rise of 1.2 prints "1.20 s" both ways. A backflip time of -1 prints "no" both ways. A time of exactly 0 counts as a time in both versions and prints "0.00 s", because the check is strictly below zero.

The useful check is to compare the full report before and after with the limits unchanged, which should match character for character. After that, setting `kWheelieRiseBy` to 1.25 in a scratch build should turn the first target into "<= 1.25 s" without touching the table. I would also look at the boost row and the backflip row in particular, since the first scales its limit and the second joins two strings.

@@ -19,12 +19,13 @@
 using rr::feel::BikeFeel;
 using rr::feel::FeelTargets;
 
-// One line of the table. `target` is only printed, while the test itself sits in `ok`, so a
-// changed limit in FeelTargets needs its text here changed by hand. Both callbacks read the same
+// One line of the table. `target` is only printed, while the test itself sits in `ok`. The limits
+// in the text are formatted from FeelTargets, so a changed limit shows up by itself; a changed
+// comparison, such as < to <=, still needs its text changed by hand. Both callbacks read the same
 // finished BikeFeel and start no ride of their own.
 struct Row {
-  const char* figure;
-  const char* target;
+  std::string figure;
+  std::string target;
   std::function<std::string(const BikeFeel&)> value;
   std::function<bool(const BikeFeel&)> ok;  // empty: no target, just a figure
 };
@@ -35,6 +36,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// A measured time as the table shows it. A negative time means that the thing never happened, and
+// `missing` is printed in its place.
+std::string timeOr(const char* missing, double seconds) {
+  return seconds < 0 ? missing : fmt("%.2f s", seconds);
 }
 
 std::string yesNo(bool b) {
@@ -83,19 +90,17 @@
   for (int i = 0; i < rr::feel::bikeCount(); ++i) bikes.push_back(rr::feel::measure(i));
   using T = FeelTargets;
   const std::vector<Row> rows = {
-      {"wheelie: front up 0.5 m after", "<= 1.5 s",
-       [](const BikeFeel& b) {
-         return b.wheelie.riseSeconds < 0 ? "never" : fmt("%.2f s", b.wheelie.riseSeconds);
-       },
+      {fmt("wheelie: front up %g m after", T::kWheelieLift), fmt("<= %g s", T::kWheelieRiseBy),
+       [](const BikeFeel& b) { return timeOr("never", b.wheelie.riseSeconds); },
        [](const BikeFeel& b) {
          // A negative time means the front wheel never got high enough. It would pass the upper
          // limit on its own, hence the first test.
          return b.wheelie.riseSeconds >= 0 && b.wheelie.riseSeconds <= T::kWheelieRiseBy;
        }},
-      {"wheelie: held by the limiter", ">= 3 s",
+      {"wheelie: held by the limiter", fmt(">= %g s", T::kWheelieHold),
        [](const BikeFeel& b) { return fmt("%.1f s", b.wheelie.heldSeconds); },
        [](const BikeFeel& b) { return b.wheelie.heldSeconds >= T::kWheelieHold; }},
-      {"wheelie: steepest pitch", "< 100 deg",
+      {"wheelie: steepest pitch", fmt("< %g deg", T::kOverBackwards),
        [](const BikeFeel& b) { return fmt("%.0f deg", b.wheelie.steepest); },
        [](const BikeFeel& b) { return b.wheelie.steepest < T::kOverBackwards; }},
       {"wheelie: highest front wheel",
@@ -109,7 +114,7 @@
        "",
        [](const BikeFeel& b) { return fmt("%.1f m/s", b.brake.fromSpeed); },
        {}},
-      {"brake: worst nose-down pitch", "< 60 deg",
+      {"brake: worst nose-down pitch", fmt("< %g deg", T::kOverTheBars),
        [](const BikeFeel& b) { return fmt("%.0f deg", b.brake.worstNose); },
        [](const BikeFeel& b) {
          // 6 is the time limit of the braking run in measureBrake. A bike still rolling then
@@ -121,25 +126,21 @@
        "",
        [](const BikeFeel& b) { return fmt("%.1f s", b.brake.stopSeconds); },
        {}},
-      {"lean forward 0.5 s at rest: dip", ">= 3 deg",
+      {"lean forward 0.5 s at rest: dip", fmt(">= %g deg", T::kLeanDipMin),
        [](const BikeFeel& b) { return fmt("%.0f deg", b.lean.dip); },
        [](const BikeFeel& b) { return b.lean.dip >= T::kLeanDipMin && !b.lean.flipped; }},
-      {"  ... 2 s later, from level", "< 10 deg",
+      {"  ... 2 s later, from level", fmt("< %g deg", T::kLeanSettled),
        [](const BikeFeel& b) { return fmt("%.0f deg", b.lean.afterwards); },
        [](const BikeFeel& b) { return b.lean.afterwards < T::kLeanSettled; }},
-      {"backflip off the kicker", "0.8-1.4 s",
-       [](const BikeFeel& b) {
-         return b.backflip.seconds < 0 ? "no" : fmt("%.2f s", b.backflip.seconds);
-       },
+      {"backflip off the kicker", fmt("%g", T::kFlipMin) + fmt("-%g s", T::kFlipMax),
+       [](const BikeFeel& b) { return timeOr("no", b.backflip.seconds); },
        [](const BikeFeel& b) {
          // An unfinished flip has a negative time and fails at the lower bound. The front flip
          // below has no time window: a full turn at any moment of the flight is enough.
          return b.backflip.seconds >= T::kFlipMin && b.backflip.seconds <= T::kFlipMax;
        }},
       {"front flip off the kicker", "full turn",
-       [](const BikeFeel& b) {
-         return b.frontflip.seconds < 0 ? "no" : fmt("%.2f s", b.frontflip.seconds);
-       },
+       [](const BikeFeel& b) { return timeOr("no", b.frontflip.seconds); },
        [](const BikeFeel& b) { return b.frontflip.seconds > 0; }},
       {"air time off the kicker (jump at lip)",
        "",
@@ -155,7 +156,7 @@
       {"jump at the first frame down", "works",
        [](const BikeFeel& b) { return yesNo(b.jumpAtStart); },
        [](const BikeFeel& b) { return b.jumpAtStart; }},
-      {"jump height", ">= 1.2 m (bike 0)",
+      {"jump height", fmt(">= %g m (bike 0)", T::kJumpHeight),
        [](const BikeFeel& b) { return fmt("%.2f m", b.jumpHeight); },
        [&bikes](const BikeFeel& b) { return &b != &bikes[0] || b.jumpHeight >= T::kJumpHeight; }},
       {"3 m drop at 10 m/s, level", "no crash",
@@ -164,7 +165,7 @@
       {"3 m drop at 10 m/s, upside down", "crash",
        [](const BikeFeel& b) { return b.headLandingCrashes ? "crash" : "no crash"; },
        [](const BikeFeel& b) { return b.headLandingCrashes; }},
-      {"boost: speed 1 s after the zone", ">= +20 %",
+      {"boost: speed 1 s after the zone", fmt(">= %+g %%", T::kBoostGain * 100),
        [](const BikeFeel& b) { return fmt("%+.0f %%", b.boostGain * 100); },
        [](const BikeFeel& b) { return b.boostGain >= T::kBoostGain; }},
       {"coasting: speed lost 1 s off the throttle",
@@ -183,7 +184,7 @@
   std::printf(" --- |\n");
   bool allOk = true;
   for (const Row& row : rows) {
-    std::printf("| %s | %s |", row.figure, row.target);
+    std::printf("| %s | %s |", row.figure.c_str(), row.target.c_str());
     bool ok = true;
     for (const BikeFeel& b : bikes) {
       std::printf(" %s |", row.value(b).c_str());
